The sign of a CLIP window's area is taken from a sum that suffers from rounding when the window lies far from the origin. A window that crosses itself into two equal lobes can then get an orientation it does not have, and a small plain window can lose its own. Holds should depend on the window's figure, not on rounding noise, because the reference check relies on its answer.

The constructor takes the orientation from `SignedDoubleArea(window.ring)` and compares the result with exactly zero. That function sums products of absolute coordinates, so for a window far from the origin the terms are huge and nearly cancel. What remains can be mostly rounding error. The comment says that a ring of zero area gets orientation 0 and is never reported by `Holds`, but this only works when the computed sum happens to be exactly zero.

Take the ring (0,0), (9,9), (11,1), (-2,8), whose two lobes have equal and opposite areas. At the origin the sum is 0 and so is the orientation. With 1e8 added to every coordinate, the products are around 1e16, where neighbouring doubles are 2 apart. With each product rounded on its own, the sum is -2, so the orientation becomes -1 and `Holds` can accept a box in the clockwise lobe. The opposite error exists too: a counter-clockwise unit square with its lower left corner at (1e8, 1e8) has a true double area of 2, yet the sum gives 0, so the window can never hold anything.

Measuring the ring from its first corner removes the large terms: the shifted ring then sums to 0 and the unit square to 2. That alone is not enough, because coordinates read from decimal text are themselves rounded, and a figure with balanced lobes can keep a small remainder. I therefore want an allowance next to the sum. One part grows with the products and the number of corners, for the arithmetic; the other grows with coordinate size times edge length, for the coordinates. A fixed threshold would be simpler, but it would be too coarse for small windows near the origin and too fine for distant ones. Scaling by the absolute products alone would be too fine as well for rings with many corners. For the unit square the allowance is below 1e-6, far less than 2.

`SignedDoubleArea` lives in a shared header, so I leave it alone and compute the sign locally. Comparing the sum with plus and minus the allowance keeps the current behaviour for a sum that is not a number: both comparisons fail and the orientation is 0. The ring is never empty at this point, because entries with an empty window are skipped earlier, so reading its first corner is safe. The comment about zero area has to mention rounding as well.

Callers notice the difference only through `Holds`: for a window whose area is lost in rounding it no longer returns that window's index, and for a small distant window it now can. A test should pin down the shifted two-lobe ring with a box from (8,4) to (9,5), shifted likewise, and tolerance 0.5, where the answer goes from 0 to -1. It should also check that a small box well inside the distant unit square is held, and that an ordinary clockwise window still is.

@@ -61,6 +61,32 @@
     return true;
 }
 
+// The sign of the ring's area, or 0 where rounding alone could account for what the sum leaves.
+// The ring must not be empty.
+int AreaSign(PointSpan ring)
+{
+    // Measured from the first corner, so that a ring far from the origin does not lose its area
+    // among products of large coordinates.
+    const VyxPoint& origin = ring.front();
+    double sum = 0.0;       // twice the signed area
+    double products = 0.0;  // what the rounding of the sum grows with
+    double reach = 0.0;     // what the rounding of the coordinates themselves grows with
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const VyxPoint& a = ring[i];
+        const VyxPoint& b = ring[(i + 1) % ring.size()];
+        const double ahead = (a.x - origin.x) * (b.y - origin.y);
+        const double back = (b.x - origin.x) * (a.y - origin.y);
+        sum += ahead - back;
+        products += std::abs(ahead) + std::abs(back);
+        reach += (std::abs(a.x) + std::abs(a.y) + std::abs(b.x) + std::abs(b.y)) *
+                 (std::abs(b.x - a.x) + std::abs(b.y - a.y));
+    }
+    // Each product carries a few roundings of its own, and the sum one more per corner.
+    const double allowance =
+        std::numeric_limits<double>::epsilon() * ((static_cast<double>(ring.size()) + 4.0) * products + reach);
+    return sum > allowance ? 1 : sum < -allowance ? -1 : 0;
+}
+
 }  // namespace
 
 ClipWindows::ClipWindows(const VyxModel& model)
@@ -72,9 +98,9 @@
         Window window;
         window.ring = entry.window;
         for (const VyxPoint& p : window.ring) window.box.Add(p.x, p.y);
-        const double area = SignedDoubleArea(window.ring);
-        // A ring of zero area gets orientation 0, and Holds never reports it.
-        window.orientation = area > 0 ? 1 : area < 0 ? -1 : 0;
+        // A ring of zero area, or of an area lost in rounding, gets orientation 0, and Holds never
+        // reports it.
+        window.orientation = AreaSign(window.ring);
         windows_.push_back(std::move(window));
     }
 }
